ToneAmplitude reports twice the real level at 0 Hz and at half the sample rate, so an audio test cannot use it to check a DC offset or a signal that alternates every sample. It should give the true level there, with other frequencies measured as before.

ToneAmplitude correlates the range with a cosine and a sine, then returns 2.0 times the magnitude of the two sums divided by n. The factor 2 / n rests on a tone of amplitude A summing to about A * n / 2, because a squared sinusoid averages one half. That average does not hold at two frequencies. At 0 Hz the cosine is 1 for every sample, and at half the rate it alternates between 1 and -1, so its square is 1 throughout. The sine is zero at both frequencies, apart from rounding. The cosine sum is therefore A * n, and the present factor doubles it.

Take a constant 0.5 over 4800 samples, measured at 0 Hz. The cosine sum is 2400, so the present return gives 2 * 2400 / 4800 = 1.0, while a factor of 1 gives 0.5. Samples alternating between 0.25 and -0.25 at a rate of 48000, measured at 24000 Hz, give 0.5 today and 0.25 with the new factor. A 1000 Hz tone of amplitude 0.5 over the same 4800 samples sums to a magnitude of 1200 and keeps its factor of 2, so it still measures 0.5.

I could tell callers to halve the result themselves, or to average the samples for DC, but then the meaning of the return value would depend on the frequency passed. Choosing the factor inside the function keeps one meaning. The test for the special case is std::fmod(2 * hz, rate) == 0, which also covers higher multiples of half the rate, since these alias onto the same two frequencies. An exact comparison is enough: half of an integer rate is exact in a double, and a frequency merely close to 0 Hz is still an ordinary tone that needs whole periods in the range.

Phase remains a limit at half the rate. The samples there hold only one alternating height, so a sine with phase 0 lands on its zero crossings and measures about 0; the comment has to say this, because it currently promises that phase doesn't matter. Tests should pin the constant and the alternating signal with a small tolerance, plus one ordinary tone to show that the factor of 2 stays. The effect tests measure at frequencies such as 800 and 2400 Hz, which keep their results. Any test that already measures at 0 Hz or half the rate would see its value halve, which is unlikely but still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True at 0 Hz, at half the rate and at the higher multiples of half the rate, which alias onto
+// those two. The sine is zero at every sample there, and the cosine is 1 or -1.
+bool IsCosineOnly(double hz, int rate) { return std::fmod(2 * hz, rate) == 0; }
 
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -170,9 +174,12 @@
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 // Correlates the range with a cosine and a sine, so the tone's phase doesn't matter. A tone of
-// amplitude A sums to about A * n / 2, hence the factor 2 / n. The range must not be empty, and
-// whole periods give the cleanest result: 1000 Hz at 48000 repeats every 48 samples. The input is
-// read as mono, so stereo goes through Channel first.
+// amplitude A sums to about A * n / 2, hence the factor 2 / n. At 0 Hz and at half the rate a
+// level of A sums to A * n, so the factor is 1 / n: a constant 0.5 measures 0.5 at 0 Hz. Phase
+// does count at half the rate: the result is the height of the alternating samples, which is about
+// 0 for a sine sampled at its zero crossings. The range must not be empty, and whole periods give
+// the cleanest result: 1000 Hz at 48000 repeats every 48 samples. The input is read as mono, so
+// stereo goes through Channel first.
 double ToneAmplitude(const std::vector<float>& x, double hz, int rate, size_t from, size_t to) {
   to = std::min(to, x.size());
   double re = 0, im = 0;
@@ -182,7 +189,8 @@
     im += x[i] * std::sin(w);
   }
   const double n = static_cast<double>(to - from);
-  return 2.0 * std::sqrt(re * re + im * im) / n;
+  const double scale = IsCosineOnly(hz, rate) ? 1.0 : 2.0;
+  return scale * std::sqrt(re * re + im * im) / n;
 }
 
 }  // namespace testsupport
